The test for a maxed element panel decides that the selector and the "next element" row are in their proper order by comparing only their top edges. A selector drawn across the new row, or a new row drawn across the first option, therefore still passes. The test should fail on such an overlap, and also when the selector covers the first option once the panel has shrunk back.

The test wants to show that the unlock row is the first row and that the selector has made room for it. Its checks use RowTop, which returns only the y of a widget's world rect. The first check asks that the top of NextMaterialUnlockRow is smaller than the top of MaterialCashValueOption. The second asks that the top of MaterialElementDropdown plus 1 is smaller than the top of the new row. Neither check looks at a height, so both prove that one widget starts higher than the other, not that it ends before the other begins.

Suppose the selector starts at y 100 and is 60 high, and the new row starts at y 130. The present check compares 101 with 130 and passes, although the selector reaches down to 160 and covers 30 units of the row. With the bottom edge taken into account, 160 is compared with 130 and the check fails. If the row starts at 170 instead, both forms pass, as they should. This matters because NextUnlockRow makes the panel grow by the row's height, and growth that is too small gives exactly this kind of overlap.

I put the comparison into a fixture helper, LiesAbove, because three pairs of widgets need it. A larger margin in place of the 1 would be a guess at the selector's height and would go stale when the layout changes, whereas GetWorldRect already gives the real height. The helper returns an AssertionResult, so a failure on an overlap names both widgets and gives the two coordinates, which a plain boolean would not. RowTop stays, since the checks that the option row keeps its place still need an exact position.

Two edge cases decide the exact condition. Widgets that merely touch do not overlap, so a bottom edge equal to the next top edge is accepted. An upper widget that has collapsed to a line would satisfy the bottom comparison almost anywhere above the other, even at the same y, so the helper also requires it to be more than one unit high. With that condition, everything the two old comparisons reject is still rejected. Like RowTop, the helper uses the result of Find directly, so both widgets have to be in the scene. The unlock row is asserted to be there before it is measured.

The state after the purchase needs the same care. There the test confirms that the unlock row is gone and that MaterialCashValueOption is back at cashRowTop, but it says nothing about the selector's position. A panel that shrinks by too much would leave the option row in place and pull the selector down over it. Checking that the selector lies above that option covers this case. I expect the current layout to satisfy all three checks, because the selector and the options are separate controls that a finger must be able to reach, but that still has to be confirmed by running the test.

@@ -137,6 +137,21 @@
     // Smaller values lie higher on the screen. The object must be in the scene, since the result
     // of Find is used directly.
     float RowTop(const char* name) { return Find(name)->GetComponent<pw::RectTransform>()->GetWorldRect().y; }
+    // The whole of `upper` lies above `lower`; their edges may touch. Comparing the tops alone would
+    // accept two widgets drawn over each other. Both objects must be in the scene, as for RowTop.
+    ::testing::AssertionResult LiesAbove(const char* upper, const char* lower) {
+        const pw::Rect a = Find(upper)->GetComponent<pw::RectTransform>()->GetWorldRect();
+        const pw::Rect b = Find(lower)->GetComponent<pw::RectTransform>()->GetWorldRect();
+        // A widget collapsed to a line would overlap nothing, so it needs a height as well.
+        if (a.h <= 1.f) {
+            return ::testing::AssertionFailure() << upper << " is only " << a.h << " high";
+        }
+        if (a.y + a.h > b.y) {
+            return ::testing::AssertionFailure()
+                   << upper << " ends at " << a.y + a.h << ", but " << lower << " starts at " << b.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuidanceScreenTest, TheFooterDotsShowWhatCanBeBoughtExceptOnTheOpenScreen) {
@@ -170,12 +185,12 @@
     Frames(1);
     ASSERT_TRUE(Find("NextMaterialUnlockRow"));
     EXPECT_EQ(FindComponent<pw::Label>("NextElementName")->text(), "Sodium");
-    EXPECT_LT(RowTop("NextMaterialUnlockRow"), RowTop("MaterialCashValueOption")) << "the first row";
+    EXPECT_TRUE(LiesAbove("NextMaterialUnlockRow", "MaterialCashValueOption")) << "the first row";
     EXPECT_FLOAT_EQ(RowTop("MaterialCashValueOption"), cashRowTop)
         << "the panel grows upward; the options stay where the thumb knows them";
-    // The selector must sit more than one unit above the new row, so it has moved up with the
+    // The selector must end before the new row begins, so it has to move up far enough with the
     // panel.
-    EXPECT_LT(RowTop("MaterialElementDropdown") + 1.f, RowTop("NextMaterialUnlockRow"));
+    EXPECT_TRUE(LiesAbove("MaterialElementDropdown", "NextMaterialUnlockRow"));
 
     // 4 of 5: the tap shakes the price and says 1 is missing; nothing is bought.
     ASSERT_TRUE(Tap("UnlockNextMaterialButton"));
@@ -195,6 +210,8 @@
     Frames(1);
     EXPECT_FALSE(Find("NextMaterialUnlockRow")) << "Sodium's upgrades are all to buy";
     EXPECT_FLOAT_EQ(RowTop("MaterialCashValueOption"), cashRowTop);
+    // The selector comes down again with the panel, but not onto the options.
+    EXPECT_TRUE(LiesAbove("MaterialElementDropdown", "MaterialCashValueOption"));
     auto* selector = FindComponent<ElementDropdown>("MaterialElementDropdown");
     EXPECT_EQ(selector->GetSelectedElement(), ElementType::Sodium);
     // Lithium in front shows that buying through this row refreshes the list without reopening the
